The image control always stretches its picture over its whole rectangle, so a photo that does not have the control's shape is squashed or widened. Let whoever builds a window ask a control to keep the picture's proportions, by setting the Qt dynamic property `keepProportions` to true. The picture is then shown as large as fits, centred, with whatever lies beneath the control visible in the margins. The property may be switched at any time, and `deviceSize()` must report the size really painted. Controls without the property must look and behave as they do now.

The control takes its own width and height, multiplies them by the device pixel ratio, rounds up, and uses the result as the size of the picture. `paintEvent` then draws a face with `faceAt(size)` at `QPoint(0, 0)`, or lets `m_picture->paint` cover the same `size`. The dimensions of the picture itself play no part. Artwork drawn for the control looks right, but an ordinary photo is distorted.

Take a 400 x 300 photo in a 96 x 96 control at a ratio of 1. Today `deviceSize()` gives 96 x 96, so everything in the photo is a quarter narrower than it should be relative to its height. With proportions kept, the size should be 96 x 72, placed 12 rows from the top, with 12 rows left free above and below.

The behaviour has to be optional. `Image1` and `Image2` receive the card pictures through `setPicture`, and those callers rightly expect the control to be filled. A dynamic property suits this: a form sets it on the one control that needs it, the class interface stays as it is, and an absent property converts to false through `toBool()`. The cost is that a misspelt name is silently ignored, so the name and its meaning need a comment next to the constant that holds it.

The fitted size belongs in `deviceSize()` and not in `paintEvent` alone. The prefetch code asks a die and an overview image for `deviceSize()`, presumably to decode faces ahead at the size they will be painted. If painting used one size and `deviceSize()` reported another, pixels prepared in advance would be the wrong ones. The full size of the control is still needed for centring, so I move that calculation into a small helper that both functions use.

For the fit itself, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic in integers. It has two edges that matter. A very flat picture, say 1000 x 2 in a 96 x 96 area, scales to a height of 0, so I raise each side to at least 1. I then bound the result by the area, so that a control with no extent still reports none. An empty file loads with an empty size, and `scaled` returns the whole area for that, so the decoder is still asked for the control's size and fails in its usual way.

The less obvious part is `Qt::WA_OpaquePaintEvent`. `setPicture` sets it to true because the picture covers the whole control, which spares Qt from painting what lies beneath. With margins that promise is false, and the margins would keep stale pixels, such as the edges of a previous picture with another shape. So `setPicture` should set the attribute only when the picture fills the control. The extra background painting is then paid only by controls that ask for proportions.

Filling the margins myself with a palette colour would let the attribute stay true, but I would have to guess the colour, and it would look wrong over any parent with a picture or a different background. Letting the parent show through is right for every parent, and it matches the control's state before it has a picture, when the constructor leaves the attribute false.

The property can also change while a picture is on screen. Qt reports that with a `DynamicPropertyChange` event, which does not arrive through `changeEvent`. A small event filter owned by the control can catch it without a new override in the class. When the property becomes true, the filter clears the opaque attribute, and in both directions it calls `update()`. When the property becomes false, it leaves the attribute alone: a control that is not marked opaque still paints correctly, only with some extra work, until the next `setPicture`. That also means the filter does not need to know whether the current picture failed to decode.

In `paintEvent`, the painter is already scaled so that one unit is one device pixel. Translating by the margin after that scaling therefore moves the origin by whole device pixels, and both the cached face and the card's bands can keep drawing from the origin. `JpegPicture::paint` is declared to paint from the painter's origin, so it should need nothing else.

The row limit passed to `paint` does need care. It is derived from the bottom of the exposed rectangle, in rows of the control, while `paint` counts rows of the picture. The top margin has to be subtracted. In the example, a full repaint gives 96 - 12 = 84, which is enough for all 72 rows. If only control rows 0 to 7 are exposed, today's limit is 8, but with the margin it becomes 8 - 12 = -4: no picture row is involved. In that case I return before creating the painter, which avoids a pointless decode and leaves `m_paintedSource` as it was, since nothing of the picture is drawn. Without the property the margin is 0, so any exposed row gives a limit of at least 1.

I leave clicks on the whole control. The margins are still part of the widget, and a click area that varied with the shape of each picture would be surprising. One thing to check before the property is used on the dice is the prefetching: with it set, `deviceSize()` depends on the picture currently held, so faces of mixed shapes would probably not all be prepared at the right size. They would still be decoded correctly when painted, because `faceAt` receives the fitted size.

A test should load a 400 x 300 picture into a 96 x 96 control and check `deviceSize()` without the property and with it, scaled by the ratio in use. It should grab the control over a parent of a known colour and check that the margins show that colour, including after a switch with the picture already painted and after a picture of another shape. A partial repaint of a card should also be covered, once inside the top margin and once across its edge. An empty file should still report its decoding error with the property set.

@@ -9,9 +9,50 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The dynamic property that makes a control keep its picture's proportions:
+//     image->setProperty("keepProportions", true);
+// The picture is then painted as large as fits, centred, and what lies beneath
+// the control shows in the margins. Unset or false, the picture is stretched
+// over the whole control. It may be changed at any time.
+constexpr char KeepProportions[] = "keepProportions";
+
+bool keepsProportions(const QWidget &control) {
+    return control.property(KeepProportions).toBool();
+}
+
+// The whole control, margins included, in device pixels.
+QSize controlDeviceSize(const QWidget &control) {
+    const qreal ratio = control.devicePixelRatioF();
+    return {int(std::ceil(control.width() * ratio)), int(std::ceil(control.height() * ratio))};
+}
+
+// Repaints a control when its KeepProportions property changes.
+class ProportionsWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepProportions) {
+            auto *control = static_cast<QWidget *>(watched);
+            // Switched off, the control stays non-opaque until its next picture:
+            // that paints the same, only with more work.
+            if (keepsProportions(*control))
+                control->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            control->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 StretchImage::StretchImage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new ProportionsWatcher(this));
 }
 
 void StretchImage::loadFile(const QString &path) {
@@ -26,15 +67,23 @@
     m_faceDigest.reset();
     m_source = source;
     m_decodeFailed = false;
-    // The picture will cover the whole control: what lies beneath is not painted
-    // first, which would cost a frame of the roll more than the die itself.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A stretched picture will cover the whole control: what lies beneath is not
+    // painted first, which would cost a frame of the roll more than the die itself.
+    // A picture that keeps its proportions leaves margins, where it must show.
+    setAttribute(Qt::WA_OpaquePaintEvent, !keepsProportions(*this));
     update(); // painted by the message loop unless the caller repaints at once
 }
 
 QSize StretchImage::deviceSize() const {
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
+    const QSize area = controlDeviceSize(*this);
+    if (!m_picture || !keepsProportions(*this))
+        return area;
+    // A very flat or narrow picture keeps at least one row and column. An empty
+    // file has no proportions: it gets the whole area, and fails when decoded.
+    return m_picture->size()
+        .scaled(area, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1))
+        .boundedTo(area);
 }
 
 void StretchImage::paintEvent(QPaintEvent *event) {
@@ -42,8 +91,15 @@
         return;
     const QSize size = deviceSize();
     const qreal ratio = devicePixelRatioF();
+    const QSize margins = controlDeviceSize(*this) - size; // none when stretched
+    const QPoint origin(margins.width() / 2, margins.height() / 2);
+    // Counted from the picture's first row, down to the last exposed one.
+    const int rowsNeeded = int(std::ceil((event->rect().bottom() + 1) * ratio)) - origin.y();
+    if (rowsNeeded <= 0)
+        return; // only the margin above the picture is exposed
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(origin);
     try {
         // A card goes to the window as it is decoded and is decoded again, down to
         // the repainted rows, for the rare repaint (a card button's frame coming or
@@ -52,7 +108,7 @@
         if (m_faceDigest)
             painter.drawImage(QPoint(0, 0), faceAt(size));
         else
-            m_picture->paint(painter, size, int(std::ceil((event->rect().bottom() + 1) * ratio)));
+            m_picture->paint(painter, size, rowsNeeded);
     } catch (const PlatformError &error) {
         painter.end();
         failPainting(error.message());
